The demo test looks closely at the first run and much less at the one that goes on from its profile. For day 2 it never checks the announced picture count, the closing "played:" line, stray tutorial prompts, or what a build without the renderer says and leaves on disk. Please hold both runs to the same checks, including that the day asked for is the only one won and that listed pictures have captions. Refused command lines should also be shown to write nothing where `--out` and `--profile` point, and failures should name the picture or arguments at fault.

The test plays the demo twice, first day 1 on a fresh install and then day 2 from the profile the first run left. The two runs print the same kind of output, but the checks on them differ a lot. For the first run the test looks for the tutorial's prompts leaking into the output, for the "6 pictures at" line, and, without the renderer, for the "no pictures: " explanation, an empty listing and an absent folder. For the second run it checks the skipped tutorial, a "day 2: won by " line and, only when `kCanDraw` is true, the pictures.

The consequence is clearest in a build without the renderer. There the second run's picture block is skipped altogether, so a demo that listed pictures it never drew, or created an empty `later` folder, would pass. In a drawing build the files are compared with their expected names, but nothing reads the count the command announces. A total carried over from the first run's six pictures, instead of the five that day 2 makes, would go unnoticed.

The cause is that the first run's checks are written inline against `first.out` and `out`, so the second run could only have them by copying them. I prefer one helper, `expectDayRun`, which takes the printed text, the day, the frame size, the folder and the expected picture names. Both runs go through it, so a check added there later covers both. Copying the block would bring back the same drift the next time someone touches one half.

Some checks belong to one run only and stay in the test body. The exact day 1 line built from the plain campaign report and the order of the opening, tutorial and home lines make sense only for a fresh install. The skipped tutorial makes sense only for the second run, and there I also want no "tutorial: done in " line, because a run that reports both would contradict itself.

The helper also pins down which days were won. At present a "day 2: won by " line satisfies the second run even if the command played day 1 again before it. `daysWon` collects the number from every line of that shape, and the helper compares the result with a list holding just the day asked for. For output with the lines "day 1: won by kills" and "day 2: won by kills", the present check finds day 2 and passes, while the new one gets {1, 2} where it wants {2} and fails.

I parse those lines with `std::sscanf` and the format "day %d: won by %c", requiring two conversions. The second conversion matters, because a count of one would also be reached by a line such as "day 2: lost". Campaign progress lines have the form "day 3 attempt 1: ...", so they stop matching at the colon and are not counted. This needs `<cstdio>`, which the file does not include, although the `std::snprintf` that formats the expected day line should have it as well.

The listing has a gap too. Its format is documented as a file name followed by a caption, yet `listedPictures` reads the first word and throws the rest away. Given the line "  01-home.png" with nothing after the name, the present code records "01-home.png" and is satisfied. I want the function to return the name together with the caption, so that `expectPictures` can report that "01-home.png" is listed without one.

Reading the caption calls for a little care with streams. After the name is extracted, `std::ws` skips the gap, however wide it is, and `std::getline` takes what is left of the line. If nothing is left, `std::getline` fails and the caption stays empty, which is exactly the value the check looks for. I do not compare caption texts, because their wording is the command's own business and pinning it here would make the test brittle.

The check that no two pictures are alike is sound, but its message does not help much. If the battle picture of day 2 had the same pixels as the map, the test would say "04-day2-battle.png repeats an earlier picture" and leave the reader to find out which one. `std::find` over `seen` gives the position of the twin, and since one entry is pushed for each name, the same position in `names` gives its file name. The message then reads "04-day2-battle.png repeats 02-day2-map.png", and the condition that fails is the same as before.

Two facts about the pair of runs deserve their own checks. After the first run the profile file must exist, and saying so directly gives a clearer failure than a missing "tutorial: skipped" line would. After the second run, in a build that draws, the first folder must still hold exactly its six files. That catches pictures written to the wrong place, which looking into `later` alone would miss when they land beside the old ones.

The refused command lines have a related weakness. The test confirms exit code 2, empty standard output and the usage text, but none of the mistakes comes with a folder or a profile. A command that opened the profile while reading its arguments and only then rejected "--days 0" would pass. I want each mistake run once alone, as now, and once after a valid `--out` and `--profile` in a temporary folder, which must still be empty afterwards.

Messages in that loop use `args.front()`, which prints "--days" for four different mistakes: "0", "16", "3-2" and "x". With the two paths in front it would print "--out" for all of them. `::testing::PrintToString` on the whole argument list tells them apart, and it comes with the test library already in use, so no helper of my own is needed.

I considered comparing day 2 with a plain campaign run as well, the way day 1 is compared. `CampaignOptions` has a `profilePath`, so it could be set up on a copy of the profile. It would rest on the demo using the same clock and settings when it goes on from a saved profile, which still has to be checked, so I leave it out of this work.

The new expectations should hold for the command as it stands. The "5 pictures at" line probably comes from the same format as the six-picture line, and the "played: " prefix is already required for day 1, so the helper asks for that prefix and no particular wording after it. For day 1 the stricter "played: the tutorial, then day 1;" check stays where it is. The cost is small, since the game is played no more often than today and the additional command lines are refused before anything starts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -51,18 +52,39 @@
     return lines.size();
 }
 
-// The file names the closing listing gives (its lines "  NN-name.png   caption").
-std::vector<std::string> listedPictures(const std::vector<std::string>& lines) {
-    std::vector<std::string> names;
+// The days with a "day N: won by ..." line, in the order the lines come.
+std::vector<int> daysWon(const std::vector<std::string>& lines) {
+    std::vector<int> days;
+    for (const std::string& line : lines) {
+        int day = 0;
+        char ending = 0; // the first letter of what ended the battle
+        if (std::sscanf(line.c_str(), "day %d: won by %c", &day, &ending) == 2) {
+            days.push_back(day);
+        }
+    }
+    return days;
+}
+
+// A picture as the closing listing gives it, in a line "  NN-name.png   caption".
+struct ListedPicture {
+    std::string name;
+    std::string caption;
+};
+
+// The pictures of the closing listing, in its order.
+std::vector<ListedPicture> listedPictures(const std::vector<std::string>& lines) {
+    std::vector<ListedPicture> pictures;
     for (const std::string& line : lines) {
         std::istringstream words(line);
         std::string first;
         words >> first;
         if (line.rfind("  ", 0) == 0 && first.size() > 4 && first.substr(first.size() - 4) == ".png") {
-            names.push_back(first);
-        }
-    }
-    return names;
+            std::string caption;
+            std::getline(words >> std::ws, caption);
+            pictures.push_back({first, caption});
+        }
+    }
+    return pictures;
 }
 
 struct Picture {
@@ -109,27 +131,57 @@
     return names;
 }
 
-// Checks that the pictures are the files listed, each a frame of the size asked for showing a
-// screen (many colours, no blank), each unlike the others.
-void expectPictures(const std::string& folder, const std::vector<std::string>& listed,
+// Checks that the pictures are the files listed, each with a caption, each a frame of the size
+// asked for showing a screen (many colours, no blank), each unlike the others.
+void expectPictures(const std::string& folder, const std::vector<ListedPicture>& listed,
                     const std::vector<std::string>& expected) {
-    EXPECT_EQ(listed, expected);
+    std::vector<std::string> names;
+    for (const ListedPicture& picture : listed) {
+        EXPECT_FALSE(picture.caption.empty()) << picture.name << " is listed without a caption";
+        names.push_back(picture.name);
+    }
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(pngFilesIn(folder), expected);
     std::vector<std::vector<uint8_t>> seen;
-    for (const std::string& name : listed) {
+    for (const std::string& name : names) {
         const Picture picture = decode((std::filesystem::path(folder) / name).string());
         EXPECT_EQ(picture.width, static_cast<unsigned>(kWidth)) << name;
         EXPECT_EQ(picture.height, static_cast<unsigned>(kHeight)) << name;
         EXPECT_GT(distinctColours(picture), 200u) << name << " looks blank";
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), picture.rgba), 0) << name << " repeats an earlier picture";
+        const auto twin = std::find(seen.begin(), seen.end(), picture.rgba);
+        EXPECT_TRUE(twin == seen.end()) << name << " repeats " << names[static_cast<size_t>(twin - seen.begin())];
         seen.push_back(picture.rgba);
+    }
+}
+
+// Checks what holds for any run of a single day: that day won and no other, a closing line after
+// it, none of the tutorial's prompts, and the pictures counted, listed and written to `folder`; or,
+// in a build without the renderer, the reason there are none and no folder.
+void expectDayRun(const std::string& printed, int day, const std::string& frame, const std::string& folder,
+                  const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = linesOf(printed);
+    EXPECT_EQ(daysWon(lines), std::vector<int>{day}) << printed;
+    const size_t won = lineStarting(lines, "day " + std::to_string(day) + ": won by ");
+    EXPECT_LT(lineStarting(lines, "played: ", won), lines.size()) << "no closing line in\n" << printed;
+    EXPECT_EQ(printed.find("prompt "), std::string::npos) << "the tutorial's prompts are not stage lines";
+
+    const std::vector<ListedPicture> listed = listedPictures(lines);
+    if (kCanDraw) {
+        const std::string count = std::to_string(expected.size()) + " pictures at " + frame + " in " + folder;
+        EXPECT_NE(printed.find(count), std::string::npos) << "no \"" << count << "\" in\n" << printed;
+        expectPictures(folder, listed, expected);
+    } else {
+        EXPECT_NE(printed.find("no pictures: "), std::string::npos) << printed;
+        EXPECT_TRUE(listed.empty()) << printed;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
     }
 }
 
 // `morvek demo --days 1`: a fresh install played through the tutorial and day 1, a line for each
 // stage as it comes, the same battle a plain campaign run plays (watching changes nothing), and,
 // with the desktop renderer built, a picture of each screen in the folder it names. Then the same
-// profile goes on to day 2: the tutorial is skipped and the pictures are numbered afresh.
+// profile goes on to day 2: the tutorial is skipped and the pictures are numbered afresh, in a
+// folder of their own beside the first run's.
 TEST(DemoCommand, PlaysTheFirstDayWithItsStageLinesAndPicturesThenGoesOnFromTheProfile) {
     TempDir dir;
     const std::string out = dir.path("frames");
@@ -160,18 +212,12 @@
     const size_t won = lineStarting(lines, expectedDay, home);
     EXPECT_LT(won, lines.size()) << "no \"" << expectedDay << "\" after the tutorial and home lines in\n" << first.out;
     EXPECT_LT(lineStarting(lines, "played: the tutorial, then day 1;", won), lines.size()) << first.out;
-    EXPECT_EQ(first.out.find("prompt "), std::string::npos) << "the tutorial's prompts are not stage lines";
-
-    if (kCanDraw) {
-        EXPECT_NE(first.out.find("6 pictures at " + frame + " in " + out), std::string::npos) << first.out;
-        expectPictures(out, listedPictures(lines),
-                       {"01-tutorial.png", "02-home.png", "03-day1-map.png", "04-day1-prepare.png",
-                        "05-day1-battle.png", "06-day1-results.png"});
-    } else {
-        EXPECT_NE(first.out.find("no pictures: "), std::string::npos) << first.out;
-        EXPECT_TRUE(listedPictures(lines).empty()) << first.out;
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
+
+    const std::vector<std::string> firstPictures = {"01-tutorial.png",     "02-home.png",
+                                                    "03-day1-map.png",     "04-day1-prepare.png",
+                                                    "05-day1-battle.png",  "06-day1-results.png"};
+    expectDayRun(first.out, 1, frame, out, firstPictures);
+    EXPECT_TRUE(std::filesystem::exists(profile)) << "the first run left no profile to go on from";
 
     const std::string later = dir.path("later");
     auto next =
@@ -180,10 +226,12 @@
     const std::vector<std::string> nextLines = linesOf(next.out);
     const size_t skipped = lineStarting(nextLines, "tutorial: skipped");
     EXPECT_LT(lineStarting(nextLines, "day 2: won by ", skipped), nextLines.size()) << next.out;
+    EXPECT_EQ(lineStarting(nextLines, "tutorial: done in "), nextLines.size()) << next.out;
+    expectDayRun(next.out, 2, frame, later,
+                 {"01-home.png", "02-day2-map.png", "03-day2-prepare.png", "04-day2-battle.png",
+                  "05-day2-results.png"});
     if (kCanDraw) {
-        expectPictures(later, listedPictures(nextLines),
-                       {"01-home.png", "02-day2-map.png", "03-day2-prepare.png", "04-day2-battle.png",
-                        "05-day2-results.png"});
+        EXPECT_EQ(pngFilesIn(out), firstPictures) << "the second run changed the first run's folder";
     }
 }
 
@@ -198,11 +246,21 @@
         {"--days", "0"},     {"--days", "16"},     {"--days", "3-2"}, {"--days", "x"},
         {"--frame", "wide"}, {"--bogus"},          {"extra"},
     };
-    for (const auto& args : mistakes) {
-        auto result = runVerb(&DemoCommand::run, "demo", args);
-        EXPECT_EQ(result.code, 2) << args.front();
-        EXPECT_TRUE(result.out.empty()) << args.front() << ": " << result.out;
-        EXPECT_NE(result.err.find("usage: morvek demo"), std::string::npos) << result.err;
+    // Each mistake alone, then after the places a run would write to, which must stay untouched.
+    TempDir dir;
+    const std::vector<std::string> places = {"--out", dir.path("frames"), "--profile", dir.path("profile.sqlite")};
+    for (const auto& mistake : mistakes) {
+        std::vector<std::string> withPlaces = places;
+        withPlaces.insert(withPlaces.end(), mistake.begin(), mistake.end());
+        for (const auto& args : {mistake, withPlaces}) {
+            const std::string shown = ::testing::PrintToString(args);
+            auto result = runVerb(&DemoCommand::run, "demo", args);
+            EXPECT_EQ(result.code, 2) << shown;
+            EXPECT_TRUE(result.out.empty()) << shown << ": " << result.out;
+            EXPECT_NE(result.err.find("usage: morvek demo"), std::string::npos) << shown << ": " << result.err;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dir.root))
+            << ::testing::PrintToString(withPlaces) << " left something behind";
     }
 }
 
